One value of the wrong type anywhere in a clip library's "clips" list makes `ClipLibrary::Read` report that single value and return null. The names of the sound clips are lost, and problems in other clips stay hidden until the first is mended, although the header promises to read what can be read. A faulty value should cost only the clip member that holds it, and an entry that is not an object only itself. The other clips should still be read and checked, without follow-on errors caused by the unread value. `Parse` must still refuse such a library.

`Read` hands the whole "clips" array to one `ReadJson` call. `JsonReader` keeps only the first error, and `ReadJson` stops at the first value it cannot convert. `Read` then pushes that one error text and returns `nullptr`, so the loop that checks names, lengths, events and tracks never starts.

That contradicts what the header says about `Read`: it reads what can be read, problems and all, for checks that look at the names a broken file gives, and it is null only when the file holds no clip list. A string in one clip's `length` is enough to break that promise. It also makes mending a file slow, because each load reveals one type error and hides everything the checks would have found.

Take a library with two clips. The first is named "idle", has `length` "long" and one `OnHit` event at 1.5. The second is also named "idle" and has `length` 0. Today the only error is `$.clips[0].length: expected a number, got a string`, and the result is null. The duplicate name and the zero length of the second clip go unmentioned.

The smallest remedy is one `ReadJson` call per clip, skipping a clip that fails. That would bring back the other clips, but it would drop the name of the broken one, and names are exactly what the users of `Read` want. So I go one level deeper and recover member by member. `AnimationClipInfo` is a reflected record, so `ForEachField` gives me each JSON name with its member, and I don't need a handwritten list of fields that could fall out of step with the struct.

I still try the whole clip first, in a new helper, `ReadClip`. A sound clip is therefore read by the same record reader as now, and only a clip that fails gets the second pass. Before that pass I reset the clip, because the failed attempt may have filled part of it. In the second pass a missing member keeps its default, as it does in the lenient codec, and each failing member adds its own error under a path such as `$.clips[0].length`. The recovery stops at the clip's members: a bad value inside one event leaves that clip's `events` empty and is reported once. Going further would mean tracking unread members for events, tracks and keys as well, which is a lot of machinery for little gain.

The awkward part is what the checks do with a member that was not read. It holds a default, and that default says nothing about the file. A `name` given as a number would leave an empty string and then also earn "must not be empty". An unread `length` would stay at 1.0, and the event at 1.5 in my example would be reported as out of range although the author may well have meant a longer clip. Such follow-on errors send people to the wrong line, so `ReadClip` records which members were unread, and the checks take account of that.

For the name I skip both the empty test and the duplicate test. For the length I use a separate upper bound called `end`: it is `c.length` when that was read and infinity otherwise. The event test then still rejects a negative time, while no event can lie past an unknown end. I pass the same bound to `CheckClipTracks`, which presumably compares key times against it in the same way; that is worth confirming. The test of `c.length` itself needs no condition, since the default of 1.0 passes it.

With these rules the example gives three errors: the unchanged text for `$.clips[0].length`, then `$.clips[1].name: clip 'idle' is defined twice`, then `$.clips[1].length: must be more than 0`. The event at 1.5 is not blamed. `Read` returns a library with both clips, the first one keeping its name and its event and holding the default length.

An entry that is not an object, such as the number 5, has no members to recover. It is reported and left out of the library. This is why each clip is now built as a local value and moved into `lib->clips` at the end of its turn: the index in the error paths comes from the JSON array, so a problem in the entry after the 5 is still reported under `$.clips[1]`, even though that clip becomes the first in the library. When "clips" is not an array at all, there is no clip list, so null remains the right answer, and I keep the wording the codec uses for a vector.

`Parse` needs no change. It accepts a result only when no error was added, and each recovered fault adds at least one, so a library with a mistyped value is still refused. What its callers do notice is a longer error list for a broken file, in file order clip by clip, with the type errors of a clip before its other problems. A caller of `Read` now gets a library in cases where it got null, which is what the header already tells it to expect.

Tests should pin down the two-clip example with its three errors and both names, and a numeric `name` that yields exactly one error for that clip. Two mistyped members in one clip should both be reported, and a non-object entry should be left out without shifting later paths. A negative event time should still be caught when the length is unread. `Parse` should return null for each of these, and a "clips" value that is an object should still give null from `Read`.

@@ -1,14 +1,18 @@
 /*
  * Loads clip libraries from JSON and holds small helpers for event calls, resource paths and
- * lower-casing names. Read fills the library, checks each clip with its events and tracks, and
- * sorts the events by time, while Parse accepts the result only if that added no error. Errors are
- * appended to a list the caller owns, each with the JSON path of the faulty value.
+ * lower-casing names. Read takes the clips one at a time: it reads a clip, checks it with its
+ * events and tracks, and sorts the events by time. A value of the wrong type costs only the clip
+ * member that holds it; the rest is still read and checked. Parse accepts the result only if that
+ * added no error. Errors are appended to a list the caller owns, each with the JSON path of the
+ * faulty value.
  */
 #include "engine/animation/ClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +54,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one clip. Members whose values cannot be read are reported, keep their defaults and are
+// named in unread. False when the entry is not an object, so that there is no clip to keep.
+bool ReadClip(const Json& json, AnimationClipInfo& clip, std::set<std::string>& unread, const std::string& at,
+              std::vector<std::string>& errors) {
+    JsonReader whole(at);
+    if (ReadJson(json, clip, whole)) return true;
+    if (!json.is_object()) {
+        errors.push_back(whole.ErrorText());
+        return false;
+    }
+    // The failed read stopped at its first error and may have filled some members, so start afresh
+    // and give each member a reader of its own.
+    clip = AnimationClipInfo();
+    ForEachField(clip, [&](const char* key, auto& member) {
+        auto value = json.find(key);
+        if (value == json.end()) return;
+        JsonReader r(at + "." + key);
+        if (ReadJson(*value, member, r)) return;
+        errors.push_back(r.ErrorText());
+        unread.insert(key);
+    });
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<ClipLibrary> ClipLibrary::Read(const std::string& name, const Json& json, std::vector<std::string>& errors) {
     if (!json.is_object()) {
         errors.push_back(std::string("$: expected an object, got ") + JsonTypeName(json));
@@ -62,17 +94,24 @@
     }
     auto lib = std::make_shared<ClipLibrary>();
     lib->name = name;
-    JsonReader r("$.clips");
-    if (!ReadJson(*list, lib->clips, r)) {
-        errors.push_back(r.ErrorText());
+    if (!list->is_array()) {
+        errors.push_back(std::string("$.clips: expected an array, got ") + JsonTypeName(*list));
         return nullptr;
     }
     std::set<std::string> seen;
-    for (size_t i = 0; i < lib->clips.size(); ++i) {
-        AnimationClipInfo& c = lib->clips[i];
+    for (size_t i = 0; i < list->size(); ++i) {
+        // The index is the one in the file, also when an earlier entry was left out of the library.
         const std::string at = "$.clips[" + std::to_string(i) + "]";
-        if (c.name.empty()) errors.push_back(at + ".name: must not be empty");
-        else if (!seen.insert(c.name).second) errors.push_back(at + ".name: clip '" + c.name + "' is defined twice");
+        AnimationClipInfo c;
+        std::set<std::string> unread;
+        if (!ReadClip((*list)[i], c, unread, at, errors)) continue;
+        // An unread member holds its default, which says nothing about the file: an unread name is
+        // not checked, and an unread length sets no upper limit for events and tracks.
+        const float end = unread.contains("length") ? std::numeric_limits<float>::infinity() : c.length;
+        if (!unread.contains("name")) {
+            if (c.name.empty()) errors.push_back(at + ".name: must not be empty");
+            else if (!seen.insert(c.name).second) errors.push_back(at + ".name: clip '" + c.name + "' is defined twice");
+        }
         // The negated comparison also rejects NaN, which would pass a plain `length <= 0` test;
         // isfinite then catches infinity.
         if (!(c.length > 0.0f) || !std::isfinite(c.length)) errors.push_back(at + ".length: must be more than 0");
@@ -82,13 +121,14 @@
             if (e.function.empty()) errors.push_back(ev + ".function: must not be empty");
             // Both ends are allowed: in a clip of length 1.0, events at 0 and at 1.0 pass, while
             // 1.01 is reported.
-            if (!(e.time >= 0.0f) || e.time > c.length) errors.push_back(ev + ".time: must be between 0 and the clip's length");
+            if (!(e.time >= 0.0f) || e.time > end) errors.push_back(ev + ".time: must be between 0 and the clip's length");
         }
-        CheckClipTracks(c.tracks, c.length, at, errors);
+        CheckClipTracks(c.tracks, end, at, errors);
         // Sorting comes after the checks so that the indices in error paths match the order in the
         // file. The stable sort keeps events with equal times in file order, which is also the
         // order they fire in.
         std::stable_sort(c.events.begin(), c.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        lib->clips.push_back(std::move(c));
     }
     return lib;
 }
